The button control works out what each BS_ type means separately in check handling, clicking, focus and dialog codes, and the answers disagree after a BM_SETSTYLE. BM_GETCHECK reports no check on a button restyled to a push button, while BM_GETSTATE still reports the old one. A check box restyled from three states to two can still read as indeterminate. Describe each button type in a single place that all these paths consult. Both messages should report the same check state, one the current type allows, and a click on an automatic check box should step on from it. Other behaviour should stay the same.

The control reads its type from the window style on each use, which is sound, but TypeOf returns only a number, and each reader then decides for itself what that number means. IsCheckType and IsRadioType name six types between them, SetCheck names the two three-state types again, Click has its own switch, and WM_GETDLGCODE has another. BM_CLICK, WM_LBUTTONDOWN and WM_KEYDOWN each compare with BS_GROUPBOX as well. To learn how one type behaves I have to gather pieces from all of these places.

The scattering has already produced a disagreement. BM_GETCHECK asks whether the type has a check mark before it returns s->check, and its comment says that a state left from before a BM_SETSTYLE is not reported once the type has none. BM_GETSTATE ors s->check into its result without asking. BM_SETSTYLE writes only the window style, so the stored state survives the change of type and the two messages can answer differently about the same button.

Take a BS_AUTOCHECKBOX whose check is BST_CHECKED, which is 1, and restyle it to BS_PUSHBUTTON. With the button neither pushed nor focused, BM_GETCHECK returns 0 today, while BM_GETSTATE returns 1. Once both go through the same rule, both return 0. The pushed and focus bits of BM_GETSTATE are still ored in as before.

There is a second leftover that even BM_GETCHECK lets through. SetCheck turns BST_INDETERMINATE into BST_CHECKED for a type with two states, but only at the moment of storing. Restyle a BS_AUTO3STATE button whose check is 2 to BS_AUTOCHECKBOX, and both messages return 2, a state that SetCheck would refuse for this type. The next click compares 2 with BST_CHECKED, finds them different and stores 1.

Under the new rule that button reads 1 from both messages after the restyle, because a state outside the range of the type counts as checked, just as it does when it is stored. A click then steps on from what the caller can read, so it gives (1 + 1) % 2, which is 0. This is a visible difference from today, where the same click gives 1, but it follows directly from reporting the box as checked: a click on a checked two-state box clears it.

For the single description I want a constant table with one ButtonType row per BS_ type: its role, the number of its check states, whether a click changes the state by itself, and its WM_GETDLGCODE answer. TypeOf then returns the row instead of the number. The role separates push buttons, check boxes, radio buttons and group boxes, which is the only distinction the remaining branches need.

I look the row up by its style value rather than using the value as an index. The rows then do not depend on the numeric order of the BS_ constants, and a value under BS_TYPEMASK that has no row cannot read past the table. Such a value gets kOtherType, which has no check states and answers DLGC_BUTTON. That matches the default branches of today, where Click still sends BN_CLICKED and the dialog code is plain DLGC_BUTTON. A linear search over twelve rows is cheap enough for a control that handles user input.

The number of states makes the range rule very short. FitCheck answers BST_UNCHECKED when the type has no states, returns the state itself when it is below the count, and returns BST_CHECKED otherwise. With two states, 2 and 7 both become 1. With three states, 2 stays 2 and 7 becomes 1. These are the values SetCheck stores today, so BM_SETCHECK keeps its results on every type, and it still does nothing on a type without a check mark.

One alternative is to correct the stored state inside BM_SETSTYLE. I prefer to apply FitCheck when reading, for two reasons. The style can also be changed through SetWindowLongA with GWL_STYLE, which does not pass through BM_SETSTYLE, and the record would then be stale again. In addition, a button that is restyled to a push button and back reads its old check from BM_GETCHECK today, and clearing the record would lose that. The stored value therefore stays raw, and the comments on the record and on BM_SETSTYLE should say so.

Patching BM_GETSTATE alone would be smaller, and it would cure the first example. It would leave the indeterminate leftover in place, though, and it would add yet another spot that has to know which types carry a check mark. With the table, the two messages share one expression and cannot drift apart.

Click becomes shorter without changing its order of work. A group box returns before anything happens. An automatic radio button still calls UncheckGroup first and then checks itself, and an automatic check box steps to the next state. For BS_AUTO3STATE the step goes from 0 to 1, to 2 and back to 0, the cycle that the nested conditional spells out now. BN_CLICKED still goes out last, after the state is stored, and s is not used after it.

Because Click refuses a group box itself, BM_CLICK needs only the IsWindowEnabled test. WM_LBUTTONDOWN and WM_KEYDOWN must keep their own checks, since they set pushed, and the former also calls SetFocus, before any click takes place. The tab stop handling in SetCheck also remains tied to radio buttons, now through the role. WM_GETDLGCODE returns the value from the row, and I have to copy those values with care, because UncheckGroup relies on DLGC_RADIOBUTTON to recognise the members of a group.

All of this stays inside the anonymous namespace, so other files see nothing new. A caller could notice a difference only after the type has changed under a stored check: BM_GETSTATE no longer shows a mark the type lacks, both messages read a leftover indeterminate state as checked on a two-state type, and the following click on an automatic check box clears it. A program that never restyles a checked button should get the same answers as before.

Tests should pin down both restyle examples, comparing BM_GETCHECK with the check bits of BM_GETSTATE, and include the click that follows the change from three states to two. Restyling a checked box to a push button and back should still read 1. It is also worth going through every BS_ type for its WM_GETDLGCODE answer, its result for BM_SETCHECK with 2 and with 7, and whether BM_CLICK notifies the parent, because a wrong row in the table would show up there first.

@@ -13,6 +13,7 @@
 // stored either: UncheckGroup finds the members by walking the siblings and talks to them by
 // messages, which come back through ButtonProc for buttons of this class.
 struct ButtonState {
+    // As last stored. The type may have changed since, so it is read through FitCheck.
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool captured = false;
@@ -23,32 +24,70 @@
 
 namespace {
 
+enum class ButtonRole {
+    Push,  // has no check mark, only clicks
+    Box,   // a check box, independent of its siblings
+    Radio, // at most one is checked in a group, and that one is the group's tab stop
+    Frame, // a group box: takes neither clicks nor the space key
+};
+
+// What one BS_ type means to the control. The code below asks for these properties and does not
+// compare types itself, so a type is described by its row in kButtonTypes alone.
+struct ButtonType {
+    DWORD style; // the BS_ value, without the flags outside BS_TYPEMASK
+    ButtonRole role;
+    UINT states;     // the number of check states, from BST_UNCHECKED up; 0 for no check mark
+    bool automatic;  // a click changes the check state without the parent's help
+    LRESULT dlgCode; // the answer to WM_GETDLGCODE
+};
+
+constexpr ButtonType kButtonTypes[] = {
+    {BS_PUSHBUTTON, ButtonRole::Push, 0, false, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_DEFPUSHBUTTON, ButtonRole::Push, 0, false, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {BS_CHECKBOX, ButtonRole::Box, 2, false, DLGC_BUTTON},
+    {BS_AUTOCHECKBOX, ButtonRole::Box, 2, true, DLGC_BUTTON},
+    {BS_RADIOBUTTON, ButtonRole::Radio, 2, false, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_3STATE, ButtonRole::Box, 3, false, DLGC_BUTTON},
+    {BS_AUTO3STATE, ButtonRole::Box, 3, true, DLGC_BUTTON},
+    {BS_GROUPBOX, ButtonRole::Frame, 0, false, DLGC_STATIC},
+    {BS_USERBUTTON, ButtonRole::Push, 0, false, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_AUTORADIOBUTTON, ButtonRole::Radio, 2, true, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_PUSHBOX, ButtonRole::Push, 0, false, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_OWNERDRAW, ButtonRole::Push, 0, false, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+};
+// Stands for the values under BS_TYPEMASK that name no type; its style member is not used.
+constexpr ButtonType kOtherType = {0, ButtonRole::Push, 0, false, DLGC_BUTTON};
+
 // The mask drops the other style flags, such as BS_NOTIFY, so that the result can be compared with
 // a BS_ type directly.
-DWORD TypeOf(HWND h) {
-    return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK;
-}
-
-bool IsCheckType(DWORD t) {
-    return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
-}
-bool IsRadioType(DWORD t) {
-    return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
-}
-
-// Brings the state into the range the type allows before storing it. On a two-state check box both
-// BST_INDETERMINATE (2) and an out-of-range 7 become BST_CHECKED (1); on the other types of button
-// the call does nothing.
+const ButtonType& TypeOf(HWND h) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK;
+    for (const ButtonType& type : kButtonTypes) {
+        if (type.style == style) {
+            return type;
+        }
+    }
+    return kOtherType;
+}
+
+// The check state as the type allows it. With two states both BST_INDETERMINATE (2) and an
+// out-of-range 7 become BST_CHECKED (1); a type without a check mark is always unchecked.
+UINT FitCheck(const ButtonType& type, UINT state) {
+    if (type.states == 0) {
+        return BST_UNCHECKED;
+    }
+    return state < type.states ? state : BST_CHECKED;
+}
+
+// Stores the state in the range the type allows; on a type without a check mark the call does
+// nothing.
 void SetCheck(HWND h, ButtonState* s, UINT state) {
-    const DWORD t = TypeOf(h);
-    if (!IsCheckType(t) && !IsRadioType(t)) {
+    const ButtonType& type = TypeOf(h);
+    if (type.states == 0) {
         return;
     }
-    if (state == BST_INDETERMINATE && t != BS_3STATE && t != BS_AUTO3STATE) {
-        state = BST_CHECKED;
-    }
-    s->check = state > BST_INDETERMINATE ? BST_CHECKED : state;
-    if (IsRadioType(t)) {
+    s->check = FitCheck(type, state);
+    if (type.role == ButtonRole::Radio) {
         // A checked radio button is the group's tab stop.
         DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
         // Clearing the bit matters as much as setting it: UncheckGroup sends BM_SETCHECK to the
@@ -94,43 +133,36 @@
 // the result of the click. Callers reset pushed and captured first, because the handler may
 // destroy the window and its record with it; nothing may use s after the notification.
 void Click(HWND h, ButtonState* s) {
-    const DWORD t = TypeOf(h);
-    switch (t) {
-    case BS_AUTOCHECKBOX:
-        SetCheck(h, s, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        break;
-    case BS_AUTO3STATE:
-        SetCheck(h, s,
-                 s->check == BST_UNCHECKED ? BST_CHECKED
-                 : s->check == BST_CHECKED ? BST_INDETERMINATE
-                                           : BST_UNCHECKED);
-        break;
-    case BS_AUTORADIOBUTTON:
-        UncheckGroup(h);
-        SetCheck(h, s, BST_CHECKED);
-        break;
-    case BS_GROUPBOX:
+    const ButtonType& type = TypeOf(h);
+    if (type.role == ButtonRole::Frame) {
         return;
-    // The types that are not automatic come here too: their check state stays as it is, and the
-    // parent changes it with BM_SETCHECK if it wants to.
-    default:
-        break;
+    }
+    // On the types that are not automatic the check state stays as it is, and the parent changes it
+    // with BM_SETCHECK if it wants to.
+    if (type.automatic) {
+        if (type.role == ButtonRole::Radio) {
+            UncheckGroup(h);
+            SetCheck(h, s, BST_CHECKED);
+        } else {
+            // Unchecked, checked, then indeterminate if the type has it, and round again.
+            SetCheck(h, s, (FitCheck(type, s->check) + 1) % type.states);
+        }
     }
     NotifyParent(h, BN_CLICKED);
 }
 
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM w, LPARAM l, ButtonState* s) {
     switch (msg) {
-    case BM_GETCHECK: {
-        const DWORD t = TypeOf(h);
-        // A check state left from before a BM_SETSTYLE is not reported once the type has none.
-        return (IsCheckType(t) || IsRadioType(t)) ? s->check : BST_UNCHECKED;
-    }
+    case BM_GETCHECK:
+        // A check state left from before a BM_SETSTYLE is reported only as far as the type has it.
+        return FitCheck(TypeOf(h), s->check);
     case BM_SETCHECK:
         SetCheck(h, s, static_cast<UINT>(w));
         return 0;
     case BM_GETSTATE:
-        return s->check | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
+        // The check bits are the same as BM_GETCHECK's answer.
+        return FitCheck(TypeOf(h), s->check) | (s->pushed ? BST_PUSHED : 0) |
+               (GetFocus() == h ? BST_FOCUS : 0);
     case BM_SETSTATE:
         s->pushed = w != 0;
         return 0;
@@ -138,13 +170,15 @@
         DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
         // The whole low word is replaced, not just the type, while the WS_ bits in the high word
         // stay. Style 0x50014003 with w = 9 becomes 0x50010009, so BS_NOTIFY (0x4000) is lost
-        // unless w repeats it.
+        // unless w repeats it. The stored check state is left alone: FitCheck adapts it to the new
+        // type when it is read, and it is there again if the old type comes back.
         style = (style & ~static_cast<DWORD>(0xFFFF)) | (static_cast<DWORD>(w) & 0xFFFF);
         SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(style));
         return 0;
     }
     case BM_CLICK:
-        if (IsWindowEnabled(h) && TypeOf(h) != BS_GROUPBOX) {
+        // Click itself turns a group box away.
+        if (IsWindowEnabled(h)) {
             Click(h, s);
         }
         return 0;
@@ -156,7 +190,7 @@
     case BM_GETIMAGE:
         return reinterpret_cast<LRESULT>(s->image);
     case WM_LBUTTONDOWN:
-        if (TypeOf(h) == BS_GROUPBOX) {
+        if (TypeOf(h).role == ButtonRole::Frame) {
             return 0;
         }
         SetFocus(h);
@@ -172,7 +206,7 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (w == VK_SPACE && TypeOf(h) != BS_GROUPBOX) {
+        if (w == VK_SPACE && TypeOf(h).role != ButtonRole::Frame) {
             s->pushed = true;
         }
         return 0;
@@ -198,22 +232,7 @@
     case WM_GETDLGCODE:
         // The dialog manager uses these codes to move the default button and to handle groups;
         // UncheckGroup depends on DLGC_RADIOBUTTON as well.
-        switch (TypeOf(h)) {
-        case BS_PUSHBUTTON:
-        case BS_PUSHBOX:
-        case BS_OWNERDRAW:
-        case BS_USERBUTTON:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_DEFPUSHBUTTON:
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        case BS_GROUPBOX:
-            return DLGC_STATIC;
-        default:
-            return DLGC_BUTTON;
-        }
+        return TypeOf(h).dlgCode;
     default:
         return DefWindowProcA(h, msg, w, l);
     }
